When a new disk is added through a machine's configuration spec, its size goes out only in whole KiB, so a capacity with a trailing half KiB comes out smaller than the model says. Send the exact byte size too, keeping the KiB value unchanged.

FormatVmDiskInfo sends a disk's size only through capacityInKB, computed as the model's capacityInBytes shifted right by KB_SHIFT, so anything below a whole KiB is dropped. The model's capacity is an unsigned byte count, so it can hold a size that ends on a 512-byte sector. With a capacity of 1,049,088 bytes, which is 2049 sectors, the spec carries 1024 KiB and the last 512 bytes disappear. A disk recreated from such a model is then probably one sector short of its source.

The generated ns1__VirtualDisk also has an optional capacityInBytes, and filling it is the direct way to carry the exact size. Rounding the KiB count up would avoid a short disk, but the size would still differ from the model, and the value sent today would change. I therefore keep capacityInKB as it is and set the byte count beside it. For 1,049,088 the spec then holds 1024 in capacityInKB and 1,049,088 in capacityInBytes. I expect the server to prefer the byte count when both are present, but that still has to be checked against the vSphere versions in use.

The remote field is a signed LONG64 behind a pointer, while the model value is a uint64_t. I convert first and set the field only when the result is positive. A capacity of 0, which is the model's default, therefore sends no byte count, and neither does a value too large for the signed type, since it converts to a negative number. The assignment has to come before the early return for disks without a flat version 2 backing, so that those disks get the exact size as well.

The new LONG64 belongs to the spec, so FreeVmDiskInfo has to delete it and null the pointer, whatever backing the disk has. A test should pin down both capacity fields for 1,049,088 bytes, a null byte count for capacity 0, and a disk with no backing that still carries its byte count. Running the format and free pair under a leak checker would cover the release.

@@ -517,8 +517,13 @@
   remote_dev = NewRemoteDevice(local_dev->_type);
   auto* local = static_cast<VirtualDisk*>(local_dev);
   auto* remote = static_cast<ns1__VirtualDisk*>(remote_dev);
-  // Example: 1,049,000 bytes are sent as 1024 KiB, and the remainder below a whole KiB is dropped.
+  // The KiB count drops the remainder below a whole KiB, so the exact byte count goes with it.
+  // Example: 1,049,088 bytes (2049 sectors) are sent as 1024 KiB and as 1,049,088 bytes.
   remote->capacityInKB = static_cast<LONG64>(local->capacityInBytes >> KB_SHIFT);
+  // A capacity of 0, or one too large for the signed field (negative once converted), leaves the
+  // byte count unset.
+  const LONG64 capacity_bytes = static_cast<LONG64>(local->capacityInBytes);
+  if (capacity_bytes > 0) remote->capacityInBytes = new LONG64(capacity_bytes);
   // A disk with no flat version 2 backing is sent with capacity only.
   if (local->backing == nullptr || local->backing->_type != DiskFlatVer2BackingInfo) return;
   auto* local_backing = static_cast<VirtualDiskFlatVer2BackingInfo*>(local->backing);
@@ -629,6 +634,11 @@
 }
 
 void FreeVmDiskInfo(ns1__VirtualDevice* dev) {
+  auto* disk = static_cast<ns1__VirtualDisk*>(dev);
+  // The byte count FormatVmDiskInfo may have created belongs to the disk itself, so it is released
+  // whatever the backing is.
+  delete disk->capacityInBytes;
+  disk->capacityInBytes = nullptr;
   if (auto* flat = ValueAs<ns1__VirtualDiskFlatVer2BackingInfo>(
           dev->backing, SOAP_TYPE_ns1__VirtualDiskFlatVer2BackingInfo)) {
     // The two copied flags are released before the backing that holds them.
